SimulateBuild rewrites the package's .simulate.json file on every call, even when the pack description resolves to exactly what the file already holds. Repeated editor starts therefore pay for a flushed write that changes nothing, and the file's modification time says nothing about when the content last changed. An up-to-date result should stay untouched, while a missing, different or unreadable one is still written as today.

SimulateBuild ends by creating the AssetSimulate folder, dumping the JSON and handing it to Engine::AtomicFile::Write without any condition. That function writes a temporary file in the same folder, flushes it to disk and renames it over the target. This is right when the content is new, but the launch's patch initialisation calls SimulateBuild, so an editor user probably goes through it at each simulated start, mostly with an unchanged description. Each of those calls waits for a disk flush and replaces the file with an identical one, which gives it a new modification time.

I want the write to happen only when the bytes differ. The text has to be built in any case, because the bundles are resolved anew on each call, so comparing that text with the file is the most direct test. Comparing the timestamps of the pack description and the result would be cheaper, but it would miss an asset added to the folder while the description stays the same. The check belongs here and not in AtomicFile, whose other callers may rely on Write always replacing the file.

The comparison goes into a small helper, HoldsExactly. It first asks whether the path is a regular file, then compares the size, and reads the content only when the sizes match. The filesystem calls and AtomicFile::Read can throw, for example when the file cannot be read or disappears between two checks. The helper treats any such failure as "not the same", so the code goes on to the write, and a real problem with the target surfaces from there as it does now. Creating the folder moves under the same condition, since a file that already matches implies that its folder exists. The returned path does not depend on whether a write took place.

Take a package "DefaultPackage" with one bundle "ui" that holds the asset "ui/a.bytes". Under the present lines, a second call with nothing changed replaces DefaultPackage.simulate.json with the same bytes. Under the new lines, HoldsExactly returns true, the file keeps its modification time, and the caller gets the same path. If "ui/a.bytes" is then renamed to "ui/c.bytes", the text keeps its length, so the size check passes, but the byte comparison fails and the file is written. The size is therefore only a shortcut and cannot decide equality alone.

A test should call SimulateBuild twice on the same description, set the result's modification time to an old value in between, and expect that value to survive along with an equal returned path. It should also overwrite the result with other text of the same length and expect the next call to restore it, and delete the AssetSimulate folder and expect both the folder and the file to come back. One visible consequence is that a matching file no longer needs a writable folder, so such a call succeeds where the write would fail today.

@@ -39,6 +39,18 @@
 }
 void Require() {
     if (!S().operations) throw AssetError("the asset system is not initialised");
+}
+// Whether the file at path holds these bytes and nothing else. A file that is missing or cannot be
+// read counts as different: the caller then writes it, and a lasting trouble shows there.
+bool HoldsExactly(const std::filesystem::path& path, const std::string& bytes) {
+    try {
+        // The size first: most changes alter it, and the file then need not be read.
+        if (!std::filesystem::is_regular_file(path)) return false;
+        if (std::filesystem::file_size(path) != bytes.size()) return false;
+        return Engine::AtomicFile::Read(path) == bytes;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 // At process exit the layer's threads stop, and the helpers are waited for, before the libraries
 // they use tear themselves down (this handler is registered after those libraries started, so it
@@ -146,9 +158,14 @@
     for (auto& b : d.bundles)
         j["bundles"].push_back({{"name", b.name}, {"tags", b.tags}, {"assets", b.assets}});
     auto dir = std::filesystem::path(Engine::Application::persistentDataFolder()) / "AssetSimulate";
-    std::filesystem::create_directories(dir);
     auto path = dir / (packageName + ".simulate.json");
-    Engine::AtomicFile::Write(path, j.dump(1));
+    const std::string text = j.dump(1);
+    // A result that is up to date stays as it is: this saves the flush to disk at each start, and
+    // the file's modification time tells when the content last changed.
+    if (!HoldsExactly(path, text)) {
+        std::filesystem::create_directories(dir);
+        Engine::AtomicFile::Write(path, text);
+    }
     return path.string();
 }
 
